getMockOutput() is one long function that both decides which simulated installer output an id gets and spells out the text of every installer. The order of precedence is hard to read between the blocks of lines, the generic three-line output is written out twice, and the coloured arrow with its following space is assembled by hand on line after line. Rewrite this part so that each installer's wording stands on its own, the choice reads at a glance, and the shared wording exists once. The lines returned for any id and platform must stay exactly as they are.

getMockOutput() does two jobs at once. It ranks the possible sources of output, and it writes out the text of nearly all of them. The ranking is short: an unknown id, then a tool with a version, then a tool with lines of its own, then the platform part. The comment above the function has to state that order in prose, because the code spreads it over dozens of lines of terminal text.

The clearest defect is the duplicated fallback. The first return for a null tool and the last return of the function are the same three-element list: an "Installing" line with the id, kProgressBar, and a green "Done!". Somebody who rewords one of them can easily miss the other. An unknown id and a known tool without any output of its own would then look different for no reason.

The second weakness is smaller but more frequent. Each arrow line is built as kBlueArrow or kGreenArrow plus a literal that has to begin with a space. I count twenty-two such expressions in the function. If one literal loses its leading space, the text sticks to the arrow, and nothing but a careful look at the output reveals it.

I want one function per kind of installer: genericOutput, bottleOutput, homebrewOutput, buildToolsOutput and fontOutput. Beneath them sit two small ones, stepLine and successLine, which put the blue or the green arrow and one space before a text. getMockOutput() then holds only the order of the checks, and each branch becomes a single return.

Another possible home for the wording is the tools' table, since a row can already carry mockLines that are returned as they stand. That does not suit these texts. They contain the Homebrew prefix, the bottle tag, the user's font folder or the platform's name for the build tools, and these are only known once a SetupPlatform is given. The table would need placeholders and something to fill them in, which is more machinery than five plain functions.

I also consider folding the generic output and the system-dialog variant of the build tools into one function, because both have an opening line, a progress bar and a green line. Their last lines differ, though: "Done!" in one and the tool name followed by "installed!" in the other. A shared function would need a parameter for that text and would save almost nothing, so I leave them apart.

The helpers belong in the unnamed namespace, next to the arrow strings and the progress bar they use. getMockOutput() keeps its name, parameters and return type. The application calls it with the platform of its install environment, and the tests call it with macOS, Linux and host platforms, so none of those callers has to change.

Each helper takes only what its text depends on. bottleOutput and homebrewOutput receive the InstallerWords, while buildToolsOutput and fontOutput need the whole SetupPlatform, because they also read toolsHaveSystemDialog and fontThroughHomebrew. bottleOutput reads the id from the SetupTool instead of taking it as a separate argument. findSetupTool() returns the row of the requested id, so tool.id and id are the same string there.

An unknown id "abc" shows the fallback. Today the null check returns the blue arrow followed by " Installing abc...", then the bar of 72 hash signs ending in " 100.0%", then the green arrow followed by " Done!". With the helpers, genericOutput("abc") calls stepLine("Installing abc..."), which adds the arrow and one space, and successLine("Done!") does the same in green. The three strings are identical character for character.

A versioned tool is the more intricate case. Take an id "abc", version "1.2", summary "3 files", bottle tag "tag" and prefix "/brew". The third line today is the blue arrow and " Pouring abc--1.2.tag.bottle.tar.gz", and the fifth is four spaces and "/brew/Cellar/abc/1.2: 3 files". bottleOutput joins the same pieces in the same order, and only the space after the arrow moves into stepLine. The fifth line has no arrow and stays a plain concatenation.

The order of the checks must not move. A tool that has both a version and a platform part gets the bottle lines today, because the version is tested first, and a tool with its own mockLines never reaches the switch. I keep that sequence. The switch still names all four PlatformPart values without a default, so a compiler that warns about unhandled enumerators can still do so when a fifth value appears. PlatformPart::None still breaks out to the generic lines at the end.

Line counts matter as much as texts here. The queue derives its pause and its progress reports from the number of lines, through mockLinePause() and mockEntryTicks(), so an extra or missing line would shift timing and reports. The helpers therefore return three generic lines, five bottle lines, ten for Homebrew, three or seven for the build tools, and five for either font variant, exactly as now. Every list contains at least one std::string, so the braces cannot be taken for a pair of iterators over two character pointers.

The new functions hold no state and only read their arguments and the constant strings, so calling them from several background tasks at once is as safe as before. They add a few short temporary strings per call, which is negligible beside pauses of at least 40 ms per line. The comments need attention too: the file's opening comment should describe the split, the bottle example should move to bottleOutput, and the precedence comment can mention that a known tool matching nothing also gets the generic lines.

Tests should pin the complete vectors, not just the first line: an unknown id, one versioned tool, Homebrew, and both variants of the build tools and of the font. Comparing whole vectors catches a lost space after an arrow as well as a dropped line. The existing queue test that compares an output event with the first line of getMockOutput("git", host()) plus "\r\n" should hold without any change, since neither the text nor the signature differs.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted installer output with pauses and sends the events that go with it.
- * getMockOutput() chooses the lines, mockLinePause() spreads them over time, and mockEntryTicks()
+ * Each kind of installer has a function that words its lines, and getMockOutput() chooses among
+ * these and the tools' own lines. mockLinePause() spreads them over time, and mockEntryTicks()
  * works out beforehand after which lines a queue report is due. Single installs and the queue each
  * run as a background task, and a pause that returns false ends the task on the spot. Events pass
  * through a gate that stop() closes before it ends the tasks, so a task that is still winding down
@@ -31,80 +32,108 @@
 // The single installs print one line this often.
 constexpr std::chrono::milliseconds kMockSinglePause{40};
 
+// A line that announces a step: the blue arrow, a space and the text.
+std::string stepLine(const std::string& text) { return kBlueArrow + " " + text; }
+// A line that reports a success: the same with the green arrow.
+std::string successLine(const std::string& text) { return kGreenArrow + " " + text; }
+
+// For anything without an output of its own.
+std::vector<std::string> genericOutput(const std::string& id) {
+  return {stepLine("Installing " + id + "..."), kProgressBar, successLine("Done!")};
+}
+
+// A Homebrew formula. For an id "abc" with version "1.2" the third line reads "Pouring abc--1.2.",
+// then the platform's bottle tag and ".bottle.tar.gz".
+std::vector<std::string> bottleOutput(const SetupTool& tool, const platform::InstallerWords& words) {
+  const std::string& id = tool.id;
+  const std::string& version = tool.mockVersion;
+  return {
+      stepLine("Downloading " + id + " " + version + "..."),
+      kProgressBar,
+      stepLine("Pouring " + id + "--" + version + "." + words.bottleTag + ".bottle.tar.gz"),
+      stepLine("Summary"),
+      "    " + words.homebrewPrefix + "/Cellar/" + id + "/" + version + ": " + tool.mockSummary,
+  };
+}
+
+// Homebrew's own installer.
+std::vector<std::string> homebrewOutput(const platform::InstallerWords& words) {
+  return {
+      stepLine("This script will install:"),
+      words.homebrewPrefix + "/bin/brew",
+      words.homebrewPrefix + "/share/doc/homebrew",
+      words.homebrewPrefix + "/share/man/man1/brew.1",
+      stepLine("Downloading and installing Homebrew..."),
+      "remote: Enumerating objects: 274958, done.",
+      "remote: Counting objects: 100% (142/142), done.",
+      kProgressBar,
+      successLine("Installation successful!"),
+      successLine("Homebrew is ready."),
+  };
+}
+
+std::vector<std::string> buildToolsOutput(const platform::SetupPlatform& platform) {
+  const std::string& name = platform.toolsName;
+  if (platform.toolsHaveSystemDialog) {
+    return {stepLine("Installing " + name + "..."), kProgressBar, successLine(name + " installed!")};
+  }
+  // From the system's package manager, as Debian's and Ubuntu's prints it.
+  return {
+      "Reading package lists... Done",
+      "Building dependency tree... Done",
+      "The following NEW packages will be installed:",
+      "  build-essential file g++ make",
+      kProgressBar,
+      "Setting up build-essential (12.9) ...",
+      successLine(name + " installed!"),
+  };
+}
+
+// The Nerd Font, as a Homebrew cask or unpacked from its archive.
+std::vector<std::string> fontOutput(const platform::SetupPlatform& platform) {
+  const std::string& folder = platform.installerWords.userFontFolder;
+  if (platform.fontThroughHomebrew) {
+    return {
+        stepLine("Downloading font-jetbrains-mono-nerd-font..."),
+        kProgressBar,
+        stepLine("Installing Cask font-jetbrains-mono-nerd-font"),
+        stepLine("Moving Font 'JetBrainsMonoNerdFont-Regular.ttf' to '" + folder + "'"),
+        successLine("font-jetbrains-mono-nerd-font was successfully installed!"),
+    };
+  }
+  return {
+      stepLine("Downloading JetBrainsMono.tar.xz..."),
+      kProgressBar,
+      stepLine("Unpacking 'JetBrainsMonoNerdFont-Regular.ttf' into '" + folder + "'"),
+      stepLine("Updating the font cache (fc-cache)"),
+      successLine("JetBrains Mono Nerd Font was successfully installed!"),
+  };
+}
+
 }  // namespace
 
 // The first match wins: an unknown id gets three generic lines, then come tools with a version,
-// then tools with lines of their own, and last the ones whose text depends on the platform.
+// then tools with lines of their own, and last the ones whose text depends on the platform. A known
+// tool that matches none of these gets the generic lines too.
 std::vector<std::string> getMockOutput(const std::string& id, const platform::SetupPlatform& platform) {
   const auto& words = platform.installerWords;
   const SetupTool* tool = findSetupTool(id);
-  if (!tool) return {kBlueArrow + " Installing " + id + "...", kProgressBar, kGreenArrow + " Done!"};
-  // For an id "abc" with version "1.2" the third line reads "Pouring abc--1.2.", then the
-  // platform's bottle tag and ".bottle.tar.gz".
-  if (!tool->mockVersion.empty()) {
-    const std::string& version = tool->mockVersion;
-    return {
-        kBlueArrow + " Downloading " + id + " " + version + "...",
-        kProgressBar,
-        kBlueArrow + " Pouring " + id + "--" + version + "." + words.bottleTag + ".bottle.tar.gz",
-        kBlueArrow + " Summary",
-        "    " + words.homebrewPrefix + "/Cellar/" + id + "/" + version + ": " + tool->mockSummary,
-    };
-  }
+  if (!tool) return genericOutput(id);
+  if (!tool->mockVersion.empty()) return bottleOutput(*tool, words);
   if (!tool->mockLines.empty()) return tool->mockLines;
   switch (tool->platformPart) {
     case PlatformPart::PackageManager:
-      return {
-          kBlueArrow + " This script will install:",
-          words.homebrewPrefix + "/bin/brew",
-          words.homebrewPrefix + "/share/doc/homebrew",
-          words.homebrewPrefix + "/share/man/man1/brew.1",
-          kBlueArrow + " Downloading and installing Homebrew...",
-          "remote: Enumerating objects: 274958, done.",
-          "remote: Counting objects: 100% (142/142), done.",
-          kProgressBar,
-          kGreenArrow + " Installation successful!",
-          kGreenArrow + " Homebrew is ready.",
-      };
-    case PlatformPart::BuildTools: {
-      const std::string& name = platform.toolsName;
-      if (platform.toolsHaveSystemDialog) {
-        return {kBlueArrow + " Installing " + name + "...", kProgressBar, kGreenArrow + " " + name + " installed!"};
-      }
-      // From the system's package manager, as Debian's and Ubuntu's prints it.
-      return {
-          "Reading package lists... Done",
-          "Building dependency tree... Done",
-          "The following NEW packages will be installed:",
-          "  build-essential file g++ make",
-          kProgressBar,
-          "Setting up build-essential (12.9) ...",
-          kGreenArrow + " " + name + " installed!",
-      };
-    }
+      return homebrewOutput(words);
+    case PlatformPart::BuildTools:
+      return buildToolsOutput(platform);
     case PlatformPart::Font:
-      if (platform.fontThroughHomebrew) {
-        return {
-            kBlueArrow + " Downloading font-jetbrains-mono-nerd-font...",
-            kProgressBar,
-            kBlueArrow + " Installing Cask font-jetbrains-mono-nerd-font",
-            kBlueArrow + " Moving Font 'JetBrainsMonoNerdFont-Regular.ttf' to '" + words.userFontFolder + "'",
-            kGreenArrow + " font-jetbrains-mono-nerd-font was successfully installed!",
-        };
-      }
-      return {
-          kBlueArrow + " Downloading JetBrainsMono.tar.xz...",
-          kProgressBar,
-          kBlueArrow + " Unpacking 'JetBrainsMonoNerdFont-Regular.ttf' into '" + words.userFontFolder + "'",
-          kBlueArrow + " Updating the font cache (fc-cache)",
-          kGreenArrow + " JetBrains Mono Nerd Font was successfully installed!",
-      };
+      return fontOutput(platform);
     case PlatformPart::None:
       break;
   }
   // Reached by a known tool that has no version, no lines and no platform part, so the result is
   // never empty at this point.
-  return {kBlueArrow + " Installing " + id + "...", kProgressBar, kGreenArrow + " Done!"};
+  return genericOutput(id);
 }
 
 // 10 lines give 500 ms each. 200 lines would give 25 ms, which is raised to 40 ms, so that entry
